The checks on a sliding card leave gaps. They try only Deal, Show Rank and Reset Record during a move, and compare just the pack, the hands and the record. A command that disturbed the cards on the table, the turn, the open card or the picture would go unnoticed, and presses on the hand and the keys of play are not tried mid-move. We want all of these pinned down, with Show Rank and the keys shown to work again afterwards, and the four hands checked on screen when the move is over.

The refusal test plays a legal slot, waits until `animating` is `flag_true`, triggers the first three items of `gm_submnu` and then asserts three things: no box appeared, the snapshot is equal, and the card is still moving. That sequence is sound. Its weakness lies in how little the snapshot holds and in how few commands go through it.

`Game_Snapshot` keeps `deck`, `hands` and the record, and its `operator==` compares those alone. The state of a round is wider than that. `Game_State` also holds the next stock position, the open card, the suit to follow, the seat to move and the moving card's corner, and each `Seat` holds the card it has played this round. A command that got through halfway and altered only one of these would leave `unchanged` true.

A concrete case shows it. Suppose `open_card` is 25 when the snapshot is taken, and a command clears it to -1 without touching the pack, the hands or the record. Today the two snapshots compare equal and the test passes. With `open_card` in the comparison, 25 against -1 makes `unchanged` false and the test fails. The same holds for `turn_seat` going from 0 to 1, or for a seat's `table_card` being overwritten.

I include `anim_x` and `anim_y` as well, although they change from frame to frame. Both snapshots are taken inside one call of the check, and a refused command returns without letting the slide advance, so the corner must be the same before and after. If a command did run a nested piece of the game, a changed corner would be one more sign of it.

State is still only half of what the player notices. A refused command could leave every field alone and yet clear or repaint the surface wrongly. The table is already grabbed as an image elsewhere in these tests, so I take one screenshot just before the command and one just after it, and require them to be identical. No frame can fall between them for the same reason as above, so this should not depend on timing.

Next comes the range of commands. `Form1` documents that a press is refused unless the human may play and that a key of play is refused in the same way, and `human_may_play` requires that no card is moving. Nothing in the refusal test exercises either route. They are also the likeliest accidents: a player who clicks twice sends the second press while the first card is still on its way.

The sequence around the command is identical for menu items, presses and keys, so I turn the body of the present test into a member of `Dealt_Table` that takes the command as a `std::function<void()>`. The alternative is to copy the timer, the recorded flags and the assertions into each test, and then a later strengthening would have to be made three times. With one body, the wider snapshot and the screenshot comparison apply to every kind of command at once. The existing test keeps its name and still triggers the same three items.

For presses I count the human's cards before the move and press one slot fewer, because the played card is leaving the hand. If the human holds 5 cards, slots 0 to 3 are pressed during the slide, where today none is. I assert that at least 2 cards are held, so that the loop always presses something. `press_slot` is already how the move itself is started, which shows that this route does reach the game when a press is allowed.

For the keys I send Left, Right, First, Last and Play straight to `Form_KeyDown`. The four mark keys matter as well as Play, because a mark that appeared or moved in the middle of a slide would change the picture, and the screenshot comparison catches that. I go through the form and not through synthetic key events, because the rule under test belongs to the form, and the mapping from physical keys to `Hand_Key` is a separate concern.

A refusal test can also pass for the wrong reason. If Show Rank were simply broken and never opened a box, `boxes_during_move` would be 0 and the present test would be satisfied. So once the move is over I trigger Show Rank again and expect a box to be answered. I use a fresh `Box_Answerer` for this, since the one that watches the move ends with the shared body, and two answering timers at once would compete for the same box. For the keys I do the same with Last, which must then put the mark on the last card of the hand, at the hand's count minus one.

The end of the move deserves a check of its own. After `press_slot` returns, the present test looks at nothing but what was recorded in mid-slide. A command could be refused correctly at that instant and still spoil the rest of the move, for example by leaving `animating` set or a hand drawn in the wrong place. I therefore expect `animating` to be `flag_false` and compare the four hands with a new screenshot.

The code for that comparison already exists, but it sits inside the test of the dealt table. It derives each position from the seat's point and the number of cards held, so it does not depend on the hand being freshly dealt, and hands that have grown or shrunk are covered. I make it a member that takes a screenshot and leave the seat loop as it stands. The dealt-table test calls it first and then goes on to the open card and the plain green pixels. Since the loop contains an `ASSERT_GE`, which only leaves the function it stands in, that test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

One assumption remains in the check after the move: the table must have been repainted since the last change to any hand by the time `press_slot` returns. The game then probably waits for the human again, and a stale hand on screen at that point would be a real fault, so I want the test to insist on it. The open card is deliberately left out of this later check, because it may already be cleared by then.

Nothing outside the tests has to change. The behaviour I pin down is what the declarations of `Form1` and `human_may_play` already promise, and every existing assertion stays in force. `std::function` comes in through the support header, whose `repeat_until` already takes one. The comment at the top of the file describes how the slide tests work, so it has to mention the two shared checks, and the remark about none of the menu items asking a question has to speak of any command.

@@ -1,9 +1,11 @@
 /*
  * Checks what a dealt table shows and what the game does while a card slides. `Dealt_Table` starts
  * the table and deals through the first game menu item. Its `shows` compares a region of a table
- * screenshot with the deck's own pixmap laid on plain green. The slide tests hand a check to
- * `repeat_until` together with the window, then play a legal slot. The check acts only once
- * `animating` is `flag_true`, and it records what the test asserts afterwards.
+ * screenshot with the deck's own pixmap laid on plain green, and `expect_hands_shown` does so for
+ * every card of the four hands. The slide tests hand a check to `repeat_until` together with the
+ * window, then play a legal slot. The check acts only once `animating` is `flag_true`, and it
+ * records what is asserted afterwards. `expect_refused_while_a_card_moves` does this for any
+ * command that the game must not take during a slide.
  */
 #include "game/cards.h"
 #include "game/hand.h"
@@ -37,6 +39,14 @@
         table.start();
         table.window->gm_submnu[0]->trigger();
     }
+
+    // Expects every card of the four hands in `shot`, at the place that the hand's point and its
+    // number of cards give it.
+    void expect_hands_shown(const QImage& shot);
+
+    // Plays a legal slot, runs `command` once while the card slides and expects that it changes
+    // nothing. Expects the hands shown as they are held once the move is over.
+    void expect_refused_while_a_card_moves(const std::function<void()>& command);
 
     // Whether the part `visible` (relative to the card's corner) of the card
     // at (x, y) shows exactly the deck's picture laid on the plain table.
@@ -52,9 +62,7 @@
     }
 };
 
-TEST_F(Dealt_Table, ShowsTheHumansFacesTheOtherHandsBacksAndTheOpenCard) {
-    const QImage shot = table.grab_table();
-    const QRect whole(0, 0, deck_card_width, deck_card_height);
+void Dealt_Table::expect_hands_shown(const QImage& shot) {
     for (int16_t s = 0; s < 4; ++s) {
         const Seat& seat = g().seat[s];
         // The first empty slot is the number of cards the seat holds.
@@ -81,6 +89,12 @@
                 << "seat " << s << " slot " << j;
         }
     }
+}
+
+TEST_F(Dealt_Table, ShowsTheHumansFacesTheOtherHandsBacksAndTheOpenCard) {
+    const QImage shot = table.grab_table();
+    const QRect whole(0, 0, deck_card_width, deck_card_height);
+    ASSERT_NO_FATAL_FAILURE(expect_hands_shown(shot));
     ASSERT_NE(g().open_card, no_card);
     EXPECT_TRUE(shows(shot, 340, 227, face_of(g().open_card), whole));
     EXPECT_EQ(shot.pixelColor(150, 150), table_green);
@@ -91,22 +105,36 @@
 struct Game_Snapshot {
     std::array<int16_t, pack_size> deck;
     std::array<std::array<int16_t, pack_size>, 4> hands;
+    std::array<int16_t, 4> table_cards;
+    // The next stock card, the open card, the suit to follow and the seat to move.
+    int16_t deck_pos, open_card, lead_suit, turn_seat;
+    // The moving card's corner.
+    int16_t anim_x, anim_y;
     Player_Record record;
-    explicit Game_Snapshot(const Game_State& g) : deck(g.deck), record(g.player_rec) {
-        for (int s = 0; s < 4; ++s) hands[s] = g.seat[s].card;
+    explicit Game_Snapshot(const Game_State& g)
+        : deck(g.deck), deck_pos(g.deck_pos), open_card(g.open_card), lead_suit(g.lead_suit),
+          turn_seat(g.turn_seat), anim_x(g.anim_x), anim_y(g.anim_y), record(g.player_rec) {
+        for (int s = 0; s < 4; ++s) {
+            hands[s] = g.seat[s].card;
+            table_cards[s] = g.seat[s].table_card;
+        }
     }
     bool operator==(const Game_Snapshot& other) const {
         // Of the record, only the name and the rank counts are compared.
-        return deck == other.deck && hands == other.hands &&
+        return deck == other.deck && hands == other.hands && table_cards == other.table_cards &&
+               deck_pos == other.deck_pos && open_card == other.open_card &&
+               lead_suit == other.lead_suit && turn_seat == other.turn_seat &&
+               anim_x == other.anim_x && anim_y == other.anim_y &&
                record.player_name == other.record.player_name && record.rank_count == other.record.rank_count;
     }
 };
 
-TEST_F(Dealt_Table, DealShowRankAndResetRecordAreRefusedWhileACardMoves) {
+void Dealt_Table::expect_refused_while_a_card_moves(const std::function<void()>& command) {
     // Any box that did appear would be answered Yes with a name, so a reset that got through would
     // change the record.
     Box_Answerer boxes(QMessageBox::Yes, QStringLiteral("Bob"));
     bool tried = false;
+    bool same_picture = false;
     int boxes_during_move = -1;
     bool unchanged = false;
     bool still_moving = false;
@@ -115,12 +143,13 @@
             if (g().animating != flag_true) return false;
             const Game_Snapshot before(g());
             const int boxes_before = boxes.boxes_seen();
-            // The first three game menu items are triggered, per the test's name Deal, Show Rank
-            // and Reset Record.
-            for (int i = 0; i < 3; ++i) table.window->gm_submnu[i]->trigger();
-            // Zero means that none of them even asked a question during the move.
+            const QImage shot_before = table.grab_table();
+            command();
+            // Zero means that the command did not even ask a question during the move.
             boxes_during_move = boxes.boxes_seen() - boxes_before;
             unchanged = Game_Snapshot(g()) == before;
+            // No frame falls between the two screenshots, so they must be identical.
+            same_picture = table.grab_table() == shot_before;
             still_moving = g().animating == flag_true;
             tried = true;
             return true;
@@ -131,6 +160,42 @@
     EXPECT_EQ(boxes_during_move, 0);
     EXPECT_TRUE(unchanged);
     EXPECT_TRUE(still_moving);
+    EXPECT_TRUE(same_picture);
+    // The press returns when the game waits for the human again: the move has come to its end.
+    EXPECT_EQ(g().animating, flag_false);
+    expect_hands_shown(table.grab_table());
+}
+
+TEST_F(Dealt_Table, DealShowRankAndResetRecordAreRefusedWhileACardMoves) {
+    // The first three game menu items are triggered, per the test's name Deal, Show Rank and Reset
+    // Record.
+    expect_refused_while_a_card_moves([&] {
+        for (int i = 0; i < 3; ++i) table.window->gm_submnu[i]->trigger();
+    });
+    // Show Rank opens its box once no card moves, so it was the move that kept it shut.
+    Box_Answerer boxes(QMessageBox::Yes, QStringLiteral("Bob"));
+    table.window->gm_submnu[1]->trigger();
+    EXPECT_GT(boxes.boxes_seen(), 0);
+}
+
+TEST_F(Dealt_Table, PressesOnTheHandAreRefusedWhileACardMoves) {
+    // The played card is leaving the hand, so one slot fewer than it held is pressed.
+    const int16_t held = Card_Empty_Slot(g(), 0);
+    ASSERT_GE(held, 2);
+    expect_refused_while_a_card_moves([&] {
+        for (int16_t slot = 0; slot < held - 1; ++slot) table.press_slot(slot);
+    });
+}
+
+TEST_F(Dealt_Table, KeysOfPlayAreRefusedWhileACardMoves) {
+    expect_refused_while_a_card_moves([&] {
+        for (const Hand_Key key :
+             {Hand_Key::Left, Hand_Key::Right, Hand_Key::First, Hand_Key::Last, Hand_Key::Play})
+            table.form->Form_KeyDown(key);
+    });
+    // The keys work once the human may play again: Last marks the last card of the hand.
+    table.form->Form_KeyDown(Hand_Key::Last);
+    EXPECT_EQ(table.form->marked_slot(), Card_Empty_Slot(g(), 0) - 1);
 }
 
 TEST(Moving_Card, TableChoiceRepaintsBetweenFramesAndTheMoveGoesOn) {
